When the controller goes silent during a show read, the message is the same whether the table or one show's data was awaited. If a show was due, the message should also give its number and expected size, so the user knows where the read stalled.

The onTimeout handler set in the constructor always calls Abort with "Controller not responding". A read has two phases: the table comes first, then the data of each show in turn. The handler does not distinguish them, so a controller that never answers looks the same as one that stops at a particular long show. The second case is much easier to investigate when the show's number and length are known, and ShowState already holds both in CurrentShow and in that show's ShowTable entry.

I compose the text in a small helper next to SecondsText and leave Abort alone. Abort is the public entry point for any outside reason, such as the user's cancel, and those reasons should not gain a show number. The handler is the only place here that knows the cause is silence. It also has to read CurrentShow before calling Abort, because a stopped read probably restores the snapshot of the earlier ShowState, after which the number and length would belong to the old table.

The handler treats a show as due only when m_tableShown is set and the session is in StateReadShowRecords. I check both because the ten K5 blocks can also be taken in state 5, outside the usual sequence, so a decoded table probably does not prove that a show has been requested. While the table is still awaited, the reason stays exactly "Controller not responding". The new wording says "did not arrive in full", because part of the data may have come in before the line went quiet.

Suppose show 3 has a Length of 2048 and the timer fires while its data is awaited. At present the reason is "Controller not responding"; with the change it is "Controller not responding, show 3 (2048 bytes) did not arrive in full". A test should pin that text, and a second one should pin the unchanged reason when the table itself never comes. The old text stays as the start of the new one, but any check that compares the whole message while a show is due still has to be looked for.

@@ -18,6 +18,18 @@
 
 constexpr std::size_t K5HeaderBytes = 3;
 
+// Why a time-out ends the read. With `showDue` the data of CurrentShow was awaited, so the reason
+// names that show and the length the table gives it; otherwise the table itself did not come.
+std::string TimeoutReason(const ShowState& shows, bool showDue)
+{
+    const std::string reason = "Controller not responding";
+    if (!showDue)
+        return reason;
+    const std::int32_t length = shows.ShowTable[static_cast<std::size_t>(shows.CurrentShow)].Length;
+    return reason + ", show " + std::to_string(shows.CurrentShow) + " (" + std::to_string(length) +
+           " bytes) did not arrive in full";
+}
+
 // Seconds as a single-precision number with up to seven significant digits.
 std::string SecondsText(float seconds)
 {
@@ -33,7 +45,12 @@
 ShowReader::ShowReader(Session& session, ShowState& shows)
     : m_session(session), m_shows(shows), m_timeout(session.clock.createTimer())
 {
-    m_timeout->onTimeout = [this] { Abort("Controller not responding"); };
+    m_timeout->onTimeout = [this] {
+        // A decoded table alone does not mean that a show was asked for; the state tells.
+        const bool showDue = m_tableShown && m_session.State() == StateReadShowRecords;
+        // The reason is built first, while m_shows still holds the table being read.
+        Abort(TimeoutReason(m_shows, showDue));
+    };
 }
 
 Outcome ShowReader::Start()
